The stiff-clay modulus table does not cover what its row names say. The row "free water, cyclic, falling" lies on the residual line at all three checked depths, and "without water, -10 deg slope, down" moves the pile up the slope. On level ground, the static falling line of the clay with free water and the cyclic plateaus are missing.

We want each part that can govern with the test clay's k compared with the engine on level ground at all three depths, correct row names, and a failure when such coverage is lost. Existing deflections must stay checked.

The modulus test compares the engine with formulas written out in this file, at one deflection per row of kModulusCases and at depths of 30, 150 and 300 in. Those formulas are piecewise, so a row only tests the piece on which its deflection happens to fall. At present the formula functions return a plain double. Nothing can therefore tell which piece produced the number, and the row name is the only claim about it.

I check that claim against the breaks in the formulas. The row at 2.5 y50 uses 0.36 in, so y50 of the clay with free water is 0.144 in. At 150 and 300 in the equivalent depth starts from kEqTop2, 200 in, so r is far above 3.3 and As is 0.6. At 30 in, r is 1.25 and As comes out at about 0.495.

For cyclic loading yp is 4.1 As y50, which is about 0.354 in at the two deeper points and 0.292 in at 30 in. The falling line runs from 0.6 yp to 1.8 yp, so it spans roughly 0.213 to 0.638 in at the deeper points and 0.175 to 0.526 in at 30 in. The row called "falling" uses 1.0 in, which is past the end of that line at all three depths. It repeats what the 3.0 in row already checks, the constant residual.

In numbers at 150 in, where Ac is 0.3, a deflection of 1.0 in gives 0.936 times 0.3 minus 0.102 times 2.46, about 0.030 pc. A deflection of 0.4 in gives 0.2808 minus 0.085 times 1.302, about 0.170 pc. The first value would not change if the slope 0.085 were wrong in the engine, while the second would. Today the cyclic falling line is reached only by the 0.2 in row at 30 in, under the name "rising".

The static curve has a similar hole. Its falling line runs from 6 As y50 to 18 As y50, about 0.43 to 1.28 in at 30 in and 0.52 to 1.56 in deeper. The level rows at 0.001, 0.36 and 4.0 in all miss it. The two sloped rows at 0.5 in reach it at 30 in but stay on the preceding part at the other depths. A level row at 1.0 in lies on it at all three.

The slope row has the wrong word in its name. The factor is 1 / (1 + tan t) when Y and the slope have the same sign, and the 12 degree rows call that "down". With a slope of -10 degrees and Y of 0.8 the signs differ, so the factor is 1 / (1 - tan t), about 1.214, which is the "up" case. I rename that row and give the down direction its own row at -0.8, where the factor is about 0.850.

Correcting the names alone would leave the same trap for the next person who picks a deflection by eye. So the formula functions should report the part along with the resistance. I let them return a small Curve_Value with p and a Curve_Part, and rename them to Free_Water_Curve and Dry_Curve, because a function ending in _p that returns a struct would mislead. The arithmetic of each branch stays exactly as it is.

I consider sweeping many deflections through the engine instead. That would probably hit every part too, but it would not say which part a failure belongs to, and it would not show when a part is skipped. I also consider storing an expected part for each depth in every row. Some rows straddle a break, such as 0.2 in cyclic, so this needs three values per row and makes the table hard to read. A separate check on the set of parts reached gives the guarantee with a much smaller table.

That check goes through each soil code, static and cyclic, and each of the three depths. It collects the parts on which the level-ground rows fall and compares the set with the full list for that curve. Sloped rows are left out so that a gap on level ground cannot hide behind them. It needs only the formulas and not the engine, so it can be a plain TEST. A PrintTo for the enum makes a mismatch readable.

The line k x y needs care. At 0.001 in and 300 in depth, k x y is 240 lb/in while the parabola gives about 191, so the existing small-deflection row is on the parabola there. At 0.0005 in the line gives 120 against about 135, so the line governs at all three depths, and I add that row. For cyclic loading with free water the line never governs with these values: the curve starts with a slope of about 7960 at 30 in depth, below k x of 9000, and the margin is larger deeper down. The expected set for that curve therefore omits the line, and the comment says why.

For the clay without free water, y50 is 0.36 in, so the static plateau starts at 16 y50, 5.76 in. Fifty cycles stretch it by 1 + 0.6 log10 50, about 2.02, to roughly 11.63 in. Rows at 12.0 in reach the cyclic plateau for both variants, and 6.0 in reaches the static one with k. The cyclic row on the initial line uses 0.001 in. At 0.002 in and 300 in depth the stretched curve is about 429 lb/in, below the line at 480, so it would miss the line there.

Both tests need the slope factor and the choice between the two formulas, so that code moves out of the modulus test's loop into Slope_Factor and Expected_Curve. The count of 50 cycles becomes kCycles, because the loop and the formula must agree on it. The test with fewer than one cycle also calls the dry formula, so it has to read p from the returned value. Its expected number stays the same.

Every deflection in the table today keeps its row, so no comparison is lost, and kRelTol stays as it is. The new rows rely on the engine following the same published formulas at the new deflections. The existing rows already exercise most of these pieces at some depth, so this is probably true, but the new rows still have to be run. What they pin down is each piece in both layers, which is where a wrong coefficient or a misplaced break would show.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "soil/py_criteria.hpp"
@@ -20,6 +22,37 @@
 constexpr double kK2 = 800.0;             // pci, layer 2
 constexpr double kB = 24.0;
 constexpr double kEqTop2 = 200.0;         // in
+constexpr double kCycles = 50.0;          // of the cyclic modulus cases
+// Depths of the nodes that Expect_Modulus_At_Nodes checks on a vertical pile, in.
+constexpr double kNodeDepths[] = {30.0, 150.0, 300.0};
+
+// The parts of the published curves, each with a formula of its own.
+enum class Curve_Part {
+  Initial_Line,     // k x y, where it lies below the curve
+  Parabola,         // free water, static: up to As y50
+  Offset_Parabola,  // free water, static: up to 6 As y50
+  Cyclic_Rise,      // free water, cyclic: up to 0.6 yp
+  Falling_Line,     // free water: up to 18 As y50 (static) or 1.8 yp (cyclic)
+  Fourth_Root,      // without free water: up to pu
+  Constant,         // beyond the last break
+};
+constexpr const char* kPartNames[] = {"initial line", "parabola",    "offset parabola", "cyclic rise",
+                                      "falling line", "fourth root", "constant"};
+
+// Names the part in the message of a failed check.
+void PrintTo(Curve_Part Part, std::ostream* Out) { *Out << kPartNames[static_cast<int>(Part)]; }
+
+// The soil resistance at one deflection, lb/in, and the part that gives it.
+struct Curve_Value {
+  double p;
+  Curve_Part Part;
+};
+
+// The value of a curve capped by the initial line, whose resistance is rd_Line.
+Curve_Value Capped_By_Line(const Curve_Value& Curve, double rd_Line) {
+  if (Curve.p <= rd_Line) return Curve;
+  return {rd_Line, Curve_Part::Initial_Line};
+}
 
 // The clay at vertical depth z of the fixture's two layers: strength,
 // resistance depth and k.
@@ -35,40 +68,65 @@
 // b H + 2.83 c H, 11 c b) (c constant in each layer, so the average above the
 // point is c); y50 = eps50 b; the static curve in its four parts and the
 // cyclic curve on yp = 4.1 As y50, each at most k x y.
-double Free_Water_p(double z, double y, bool b_Cyclic, double rd_SGF) {
+Curve_Value Free_Water_Curve(double z, double y, bool b_Cyclic, double rd_SGF) {
   const Clay_At C = Clay_At_Depth(z);
   const double r = C.H / kB;
   const double As = r > 3.3 ? 0.6 : std::min(0.6, 0.2345 + 0.2958796 * r - 0.0786111 * r * r + 0.0068981 * r * r * r);
   const double Ac = r > 1.5 ? 0.3 : std::min(0.3, 0.2 + 0.153333 * r - 0.075 * r * r + 0.011667 * r * r * r);
   const double pc = std::min(rd_SGF * (2.0 * C.c * kB + kGamma * kB * C.H + 2.83 * C.c * C.H), 11.0 * C.c * kB);
   const double y50 = kEps50 * kB;
-  double p = 0.0;
+  Curve_Value Curve{};
   if (!b_Cyclic) {
-    if (y <= As * y50) p = 0.5 * pc * std::sqrt(y / y50);
+    if (y <= As * y50)
+      Curve = {0.5 * pc * std::sqrt(y / y50), Curve_Part::Parabola};
     else if (y <= 6.0 * As * y50)
-      p = 0.5 * pc * std::sqrt(y / y50) - 0.055 * pc * std::pow((y - As * y50) / (As * y50), 1.25);
+      Curve = {0.5 * pc * std::sqrt(y / y50) - 0.055 * pc * std::pow((y - As * y50) / (As * y50), 1.25),
+               Curve_Part::Offset_Parabola};
     else if (y <= 18.0 * As * y50)
-      p = 0.5 * pc * std::sqrt(6.0 * As) - 0.411 * pc - 0.0625 * pc * (y - 6.0 * As * y50) / y50;
-    else p = pc * (0.5 * std::sqrt(6.0 * As) - 0.75 * As - 0.411);
+      Curve = {0.5 * pc * std::sqrt(6.0 * As) - 0.411 * pc - 0.0625 * pc * (y - 6.0 * As * y50) / y50,
+               Curve_Part::Falling_Line};
+    else
+      Curve = {pc * (0.5 * std::sqrt(6.0 * As) - 0.75 * As - 0.411), Curve_Part::Constant};
   } else {
     const double yp = 4.1 * As * y50;
-    if (y <= 0.6 * yp) p = Ac * pc * (1.0 - std::pow(std::fabs((y - 0.45 * yp) / (0.45 * yp)), 2.5));
-    else if (y <= 1.8 * yp) p = 0.936 * Ac * pc - 0.085 * pc * (y - 0.6 * yp) / y50;
-    else p = 0.936 * Ac * pc - 0.102 * pc * yp / y50;
-  }
-  return std::min(p, C.k * z * y);
+    if (y <= 0.6 * yp)
+      Curve = {Ac * pc * (1.0 - std::pow(std::fabs((y - 0.45 * yp) / (0.45 * yp)), 2.5)),
+               Curve_Part::Cyclic_Rise};
+    else if (y <= 1.8 * yp)
+      Curve = {0.936 * Ac * pc - 0.085 * pc * (y - 0.6 * yp) / y50, Curve_Part::Falling_Line};
+    else
+      Curve = {0.936 * Ac * pc - 0.102 * pc * yp / y50, Curve_Part::Constant};
+  }
+  return Capped_By_Line(Curve, C.k * z * y);
 }
 
 // Stiff clay without free water (Welch and Reese 1972): pu = min((3 + gamma H
 // / c + 0.5 H / b) c b, 9 c b); y50 = 2.5 eps50 b; p = 0.5 pu (y / (S
 // y50))^(1/4) up to pu, S = 1 (static) or 1 + 0.6 log10 N; with k at most k x y.
-double Dry_p(double z, double y, double N, bool b_With_k, double rd_SGF) {
+Curve_Value Dry_Curve(double z, double y, double N, bool b_With_k, double rd_SGF) {
   const Clay_At C = Clay_At_Depth(z);
   const double pu = std::min(rd_SGF * (3.0 + kGamma * C.H / C.c + 0.5 * C.H / kB) * C.c * kB, 9.0 * C.c * kB);
   const double y50 = 2.5 * kEps50 * kB;
   const double S = 1.0 + 0.6 * std::log10(std::max(N, 1.0));
-  const double p = std::min(pu, 0.5 * pu * std::pow(y / (S * y50), 0.25));
-  return b_With_k ? std::min(p, C.k * z * y) : p;
+  const double p = 0.5 * pu * std::pow(y / (S * y50), 0.25);
+  const Curve_Value Curve = p < pu ? Curve_Value{p, Curve_Part::Fourth_Root}
+                                   : Curve_Value{pu, Curve_Part::Constant};
+  return b_With_k ? Capped_By_Line(Curve, C.k * z * y) : Curve;
+}
+
+// The sloping-ground factor of a clay: below 1 where the pile moves down the
+// slope (Y and the slope of one sign), above 1 where it moves up.
+double Slope_Factor(double rd_Slope_Deg, double Y) {
+  if (rd_Slope_Deg == 0.0) return 1.0;
+  const double t = std::fabs(rd_Slope_Deg) * kPi / 180.0;
+  return (Y > 0.0) == (rd_Slope_Deg > 0.0) ? 1.0 / (1.0 + std::tan(t)) : 1.0 / (1.0 - std::tan(t));
+}
+
+// The published curve of a modulus case at vertical depth z and y = |Y|.
+Curve_Value Expected_Curve(const Modulus_Case& Row, double z, double y) {
+  const double SGF = Slope_Factor(Row.rd_Slope_Deg, Row.Y);
+  if (Row.i_Code == SOIL_STIFF_CLAY_BW) return Free_Water_Curve(z, y, Row.b_Cyclic, SGF);
+  return Dry_Curve(z, y, Row.b_Cyclic ? kCycles : 1.0, Row.i_Code == SOIL_STIFF_CLAY_AK, SGF);
 }
 
 class StiffClay : public PY_Criterion_Test {
@@ -87,38 +145,76 @@
 
 const Modulus_Case kModulusCases[] = {
     {"free water, static, small y", SOIL_STIFF_CLAY_BW, false, 0.0, 0.0, 0.001},
+    {"free water, static, smaller y: k governs", SOIL_STIFF_CLAY_BW, false, 0.0, 0.0, 0.0005},
+    {"free water, static, parabola", SOIL_STIFF_CLAY_BW, false, 0.0, 0.0, 0.06},
     {"free water, static, 2.5 y50", SOIL_STIFF_CLAY_BW, false, 0.0, 0.0, 0.36},
+    {"free water, static, falling", SOIL_STIFF_CLAY_BW, false, 0.0, 0.0, 1.0},
     {"free water, static, plateau", SOIL_STIFF_CLAY_BW, false, 0.0, 0.0, 4.0},
-    {"free water, cyclic, rising", SOIL_STIFF_CLAY_BW, true, 0.0, 0.0, 0.2},
-    {"free water, cyclic, falling", SOIL_STIFF_CLAY_BW, true, 0.0, 0.0, 1.0},
+    {"free water, cyclic, rising", SOIL_STIFF_CLAY_BW, true, 0.0, 0.0, 0.1},
+    {"free water, cyclic, about 0.6 yp", SOIL_STIFF_CLAY_BW, true, 0.0, 0.0, 0.2},
+    {"free water, cyclic, falling", SOIL_STIFF_CLAY_BW, true, 0.0, 0.0, 0.4},
+    {"free water, cyclic, residual, 1 in", SOIL_STIFF_CLAY_BW, true, 0.0, 0.0, 1.0},
     {"free water, cyclic, residual", SOIL_STIFF_CLAY_BW, true, 0.0, 0.0, 3.0},
     {"free water, static, 12 deg slope, down", SOIL_STIFF_CLAY_BW, false, 12.0, 0.0, 0.5},
     {"free water, static, 12 deg slope, up", SOIL_STIFF_CLAY_BW, false, 12.0, 0.0, -0.5},
     {"without water, static", SOIL_STIFF_CLAY_AW, false, 0.0, 0.0, 0.3},
     {"without water, static, plateau", SOIL_STIFF_CLAY_AW, false, 0.0, 0.0, 6.0},
     {"without water, cyclic", SOIL_STIFF_CLAY_AW, true, 0.0, 0.0, 1.0},
-    {"without water, -10 deg slope, down", SOIL_STIFF_CLAY_AW, false, -10.0, 0.0, 0.8},
+    {"without water, cyclic, plateau", SOIL_STIFF_CLAY_AW, true, 0.0, 0.0, 12.0},
+    {"without water, -10 deg slope, up", SOIL_STIFF_CLAY_AW, false, -10.0, 0.0, 0.8},
+    {"without water, -10 deg slope, down", SOIL_STIFF_CLAY_AW, false, -10.0, 0.0, -0.8},
     {"with k, static", SOIL_STIFF_CLAY_AK, false, 0.0, 0.0, 0.3},
     {"with k, static, small y: k governs", SOIL_STIFF_CLAY_AK, false, 0.0, 0.0, 0.002},
+    {"with k, static, plateau", SOIL_STIFF_CLAY_AK, false, 0.0, 0.0, 6.0},
     {"with k, cyclic", SOIL_STIFF_CLAY_AK, true, 0.0, 0.0, 1.5},
+    {"with k, cyclic, small y: k governs", SOIL_STIFF_CLAY_AK, true, 0.0, 0.0, 0.001},
+    {"with k, cyclic, plateau", SOIL_STIFF_CLAY_AK, true, 0.0, 0.0, 12.0},
 };
 
 TEST_F(StiffClay, ModulusFollowsThePublishedCurves) {
   for (const Modulus_Case& Row : kModulusCases) {
     SCOPED_TRACE(Row.Name);
     Build_Clay(Row.i_Code, Row.rd_Slope_Deg);
-    Analysis_Options.rd_Number_of_Cycles = Row.b_Cyclic ? 50.0 : 0.0;
-    const double t = std::fabs(Row.rd_Slope_Deg) * kPi / 180.0;
-    double SGF = 1.0;
-    if (t > 0.0) SGF = (Row.Y > 0.0) == (Row.rd_Slope_Deg > 0.0) ? 1.0 / (1.0 + std::tan(t)) : 1.0 / (1.0 - std::tan(t));
-    const auto Expected_p = [&](double z, double y) {
-      if (Row.i_Code == SOIL_STIFF_CLAY_BW) return Free_Water_p(z, y, Row.b_Cyclic, SGF);
-      return Dry_p(z, y, Row.b_Cyclic ? 50.0 : 1.0, Row.i_Code == SOIL_STIFF_CLAY_AK, SGF);
-    };
+    Analysis_Options.rd_Number_of_Cycles = Row.b_Cyclic ? kCycles : 0.0;
+    const auto Expected_p = [&](double z, double y) { return Expected_Curve(Row, z, y).p; };
     ASSERT_NO_FATAL_FAILURE(Expect_Modulus_At_Nodes(Row, kRelTol, Expected_p));
   }
   // The stored bottom k of layer 2 became its top value.
   EXPECT_EQ(Soil_Layer.Soil_k_Bottom(2), kK2);
+}
+
+// The level-ground rows of kModulusCases reach each part of each curve at each
+// checked depth, so that the test above covers them all in both layers. With
+// the k of Build_Clay the initial line stays above the cyclic curve of the
+// clay with free water, so that curve has no such part.
+TEST(StiffClayCases, ReachEachPartOfEachCurveAtEachDepth) {
+  using Part = Curve_Part;
+  struct Case {
+    int i_Code;
+    bool b_Cyclic;
+    std::set<Part> Parts;
+  };
+  const Case kCases[] = {
+      {SOIL_STIFF_CLAY_BW, false,
+       {Part::Initial_Line, Part::Parabola, Part::Offset_Parabola, Part::Falling_Line, Part::Constant}},
+      {SOIL_STIFF_CLAY_BW, true, {Part::Cyclic_Rise, Part::Falling_Line, Part::Constant}},
+      {SOIL_STIFF_CLAY_AW, false, {Part::Fourth_Root, Part::Constant}},
+      {SOIL_STIFF_CLAY_AW, true, {Part::Fourth_Root, Part::Constant}},
+      {SOIL_STIFF_CLAY_AK, false, {Part::Initial_Line, Part::Fourth_Root, Part::Constant}},
+      {SOIL_STIFF_CLAY_AK, true, {Part::Initial_Line, Part::Fourth_Root, Part::Constant}},
+  };
+  for (const Case& c : kCases) {
+    for (double z : kNodeDepths) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.i_Code << (c.b_Cyclic ? ", cyclic" : ", static")
+                                        << ", depth " << z);
+      std::set<Part> Reached;
+      for (const Modulus_Case& Row : kModulusCases) {
+        if (Row.i_Code != c.i_Code || Row.b_Cyclic != c.b_Cyclic || Row.rd_Slope_Deg != 0.0) continue;
+        Reached.insert(Expected_Curve(Row, z, std::fabs(Row.Y)).Part);
+      }
+      EXPECT_EQ(Reached, c.Parts);
+    }
+  }
 }
 
 // The number of cycles each criterion leaves for the criteria after it.
@@ -164,7 +260,7 @@
     Deflect_All(1.5);
     Compute_All_Layer_PY_Curves(1);
     ASSERT_EQ(i_Error_Number, 0);
-    const double Expected = Dry_p(150.0, 1.5, 1.0, true, 1.0) / 1.5;
+    const double Expected = Dry_Curve(150.0, 1.5, 1.0, true, 1.0).p / 1.5;
     EXPECT_NEAR(Node_Soil_Springs.Es(11), Expected, kRelTol * Expected);
   }
 
